The geometry tests exercise extendstyle code 1 only at the default 480 x 800 design size, although pages and applications can name their own. A ratio fixed to the default, or one with its axes swapped for other sizes, would therefore go unnoticed.

Please extend the layout tests to several design sizes, including one larger than the screen and one whose two axes scale differently. Cover rectangles, the rect attribute in either order, conversion back to page units and margins. Also confirm that pixel and percentage boxes, and the global scale for elements without code 1, do not depend on the design size.

The file comment says the design size is 480 x 800 unless a test says otherwise, but no test takes up that offer. The rect attribute test, the margin test and the conversion back to page units all run at the default size. The design size is one of the two inputs to code 1, and at present it is effectively a constant.

That matters because the value is not a constant in the program. Sprite_SetDesignSize is declared in the scale header, next to the statement that extendstyle codes measure against the design size and that elements read it at each use. A conversion that used 480 and 800 directly would satisfy every present expectation for code 1, and pages that name another size would then be placed wrongly.

The rect attribute test shows the gap with values. It gives the element the text 30,40,60,80 with code 1111 and expects 40, 56, 80, 113. Those numbers follow from 640 / 480 across and 1136 / 800 down, truncated. With a 320 x 568 design the same text should give 60, 80, 120, 160, because both ratios are then 2. Nothing in the present lines would notice if it still gave 40, 56, 80, 113.

I want one table of design sizes that the affected tests share, instead of extra literals in each test. Each row holds a name for failure messages, the two dimensions, and the screen rectangle that code 1 gives for one fixed page rectangle. The page rectangle stays 30, 40, 60, 80, the one the rect attribute test already uses, so the default row is exactly today's expectation. Keeping that row means that the looped tests lose none of their present checks.

The other rows need values that cannot fail because of float rounding. The scale header works in 32-bit floats, and I do not want to guess how an arbitrary ratio rounds before truncation. I therefore choose sizes whose ratio to the 640 x 1136 screen is a power of two: 640 x 1136 gives 1, 320 x 568 gives 2, and 1280 x 2272 gives one half. With even page values, every product in those rows is a whole number.

Those rows all scale both axes equally, so they would not reveal a width ratio applied to heights. The default row does tell the axes apart, but only by 1.33 against 1.42. A 160 x 568 design makes the difference plain, with 4 across and 2 down. It turns 30, 40, 60, 80 into 120, 80, 240, 160.

Code 1111 alone leaves a further question open, namely whether each of the four positions responds separately. I add a test that puts code 1 in one position at a time and code 4 in the other three, and builds the expectation from the page rectangle and the row's screen rectangle. At 160 x 568, code 1444 should give 120, 40, 60, 80, and code 4441 should give 30, 40, 60, 160. Codes 4444, 4474 and 4447 belong in the same test, because they should give the same answer under every row. In a 301 x 500 parent the width of 4474 is 301 - 30 = 271, and the height of 4447 is 500 - 40 = 460.

The rect attribute test becomes a loop with a fresh parent and two fresh elements for each row, so no converted state passes from one size to the next. It keeps both orders of setting and the conversion back to 30, 40, 60, 80. The default row there depends on the fraction of 56.8 being taken into account, as the existing comment says. The power-of-two rows have no fraction to carry.

The direct ScreenToDesign check needs more care. An element that never went through a conversion probably has no fraction to add, so feeding it the default row's 56 would not safely return 40. I use the full screen height for y under code 4144 instead, because 1136 pixels must come back as exactly the design height. For the default size this is the existing 142 to 100 check multiplied by eight, a power of two, so it rounds the same way. With the scale at 2, the values 40, 80 and 112 are still halved to 20, 40 and 56 under every row.

Margins are converted at a different moment from rectangles. The existing test shows that a left margin of 30 becomes 40 when it is set, and that RescaleMargins does not scale it again. Looping over the table makes that 60 at 320 x 568 and 15 at 1280 x 2272, and the second call is checked for each. The shrinking row is useful here, since a repeated conversion would go from 15 to 7 and not merely grow.

The present margin comment places code 1 in the x position, but in 4414 it is the third character, and the third character is the width in the rectangle codes. I reword the comment to say only what the test establishes, which is that this code scales the left margin by the screen width over the design width. The expectations themselves do not depend on that wording.

Two kinds of geometry should not react to the design size, and I want that stated as well. A box in pixels and percentages takes its measures from its parent, so 10,20,50%,25% in a 400 x 300 parent must stay 10, 20, 200, 75. I leave the ce and cp units out of this test, because how they are derived still has to be checked before a test claims anything about their relation to the design size.

The global scale is the other one. An element without a code should double its design rectangle at scale 2, and one with code 4444 should keep it, whatever the design size is. The loop returns the scale to 1 before it builds each tree, so every pass starts as the existing scale test does. I do not assert what a scale change does to an element that already converted with code 1, because whether it converts a second time in that state still has to be checked.

Another approach would be to vary the screen size instead, since it is the other input to the ratio. That is less safe from this file: the screen size exists both in the bridge's globals and in the state's rectangle, and which one code 1 reads would have to be checked first. Varying the design size goes through one declared setter, and Sprite_ResetScale is documented to return it to 480 x 800, so later tests start from the default again. SCOPED_TRACE with the row's name makes any failure say which size it belongs to.

@@ -1,7 +1,8 @@
 // Element geometry: extendstyle codes both ways, boxes relative to the
 // parent, margins, the container layouts with automatic sizes, a change of
 // scale and inherited fonts. The screen is 640 x 1136 and the design size
-// 480 x 800 unless a test says otherwise.
+// 480 x 800 unless a test says otherwise; the tests that change the design
+// size take it from kDesignCases.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +79,31 @@
 };
 
 using Rects = std::vector<CanvasRect>;
+
+// ---- Design sizes ----
+
+// In page units; the tests that run under several design sizes place this rectangle.
+constexpr CanvasRect kPageRect{30, 40, 60, 80};
+
+struct DesignCase {
+    const char* name;
+    float width;
+    float height;
+    // kPageRect on the 640 x 1136 screen with code 1 in all four positions.
+    CanvasRect screen;
+};
+
+// Apart from the default size, the screen is a power of two times the design, so that the
+// expected values are exact.
+const DesignCase kDesignCases[] = {
+    {"480 x 800", 480, 800, {40, 56, 80, 113}},
+    {"640 x 1136", 640, 1136, {30, 40, 60, 80}},
+    {"320 x 568", 320, 568, {60, 80, 120, 160}},
+    // Four times across but twice down, which tells the axes apart.
+    {"160 x 568", 160, 568, {120, 80, 240, 160}},
+    // A design larger than the screen shrinks the page.
+    {"1280 x 2272", 1280, 2272, {15, 20, 30, 40}},
+};
 
 // ---- Extendstyle codes ----
 
@@ -148,21 +174,56 @@
     EXPECT_EQ(e->DesignToScreen({1, 2, 3, 4}), (CanvasRect{1, 2, 3, 4}));
 }
 
-// Whichever of the two attributes arrives second, the element ends up at the same screen rectangle
-// that code 1111 gives in the table.
+// Code 1 follows the design size in the position that carries it; codes 4 and 7 do not.
+TEST_F(LayoutTest, CodeOneFollowsTheDesignSizePositionByPosition) {
+    const CanvasRect& p = kPageRect;
+    for (const DesignCase& d : kDesignCases) {
+        SCOPED_TRACE(d.name);
+        Sprite_SetDesignSize(d.width, d.height);
+        const CanvasRect& s = d.screen;
+        const struct {
+            const char* code;
+            CanvasRect expected;
+        } cases[] = {
+            {"1111", s},
+            {"1444", {s.x, p.y, p.w, p.h}},
+            {"4144", {p.x, s.y, p.w, p.h}},
+            {"4414", {p.x, p.y, s.w, p.h}},
+            {"4441", {p.x, p.y, p.w, s.h}},
+            {"4444", p},
+            // Up to the parent's edge: 301 - 30 = 271 and 500 - 40 = 460.
+            {"4474", {30, 40, 271, 80}},
+            {"4447", {30, 40, 60, 460}},
+        };
+        auto parent = Root({0, 0, 301, 500});
+        for (const auto& c : cases) {
+            CBaseSprite* e = Add(parent.get(), {});
+            e->SetProperty("extendstyle", c.code, 0);
+            e->m_designRect = p;
+            EXPECT_EQ(e->DesignToScreen({}), c.expected) << c.code;
+        }
+    }
+}
+
+// Whichever of the two attributes arrives second, the element ends up at the same screen rectangle,
+// the one that code 1111 gives under the design size in force.
 TEST_F(LayoutTest, TheRectAttributeAndTheCodeMeetInEitherOrder) {
     Sprite_SetPageScaling(1);
-    auto parent = Root({0, 0, 640, 1136});
-    CBaseSprite* codeFirst = Add(parent.get(), {});
-    codeFirst->SetProperty("extendstyle", "1111", 0);
-    codeFirst->SetProperty("rect", "30,40,60,80", 0);
-    CBaseSprite* rectFirst = Add(parent.get(), {});
-    rectFirst->SetProperty("rect", "30,40,60,80", 0);
-    rectFirst->SetProperty("extendstyle", "1111", 0);
-    EXPECT_EQ(codeFirst->m_rect, (CanvasRect{40, 56, 80, 113}));
-    EXPECT_EQ(rectFirst->m_rect, (CanvasRect{40, 56, 80, 113}));
-    // Back into page units for scripts, fractions included.
-    EXPECT_EQ(codeFirst->ScreenToDesign(codeFirst->m_rect), (CanvasRect{30, 40, 60, 80}));
+    for (const DesignCase& d : kDesignCases) {
+        SCOPED_TRACE(d.name);
+        Sprite_SetDesignSize(d.width, d.height);
+        auto parent = Root({0, 0, 640, 1136});
+        CBaseSprite* codeFirst = Add(parent.get(), {});
+        codeFirst->SetProperty("extendstyle", "1111", 0);
+        codeFirst->SetProperty("rect", "30,40,60,80", 0);
+        CBaseSprite* rectFirst = Add(parent.get(), {});
+        rectFirst->SetProperty("rect", "30,40,60,80", 0);
+        rectFirst->SetProperty("extendstyle", "1111", 0);
+        EXPECT_EQ(codeFirst->m_rect, d.screen);
+        EXPECT_EQ(rectFirst->m_rect, d.screen);
+        // Back into page units for scripts, fractions included.
+        EXPECT_EQ(codeFirst->ScreenToDesign(codeFirst->m_rect), kPageRect);
+    }
 }
 
 TEST_F(LayoutTest, ScreenToDesignDividesByTheScaleExceptForScreenCodes) {
@@ -175,6 +236,20 @@
     // At scale 2, x, w and h are halved (40 to 20, 80 to 40, 112 to 56), while the y under code 1
     // is divided by the screen ratio instead: 142 / 1.42 = 100.
     EXPECT_EQ(e->ScreenToDesign({40, 142, 80, 112}), (CanvasRect{20, 100, 40, 56}));
+}
+
+TEST_F(LayoutTest, ScreenToDesignTurnsTheScreenHeightIntoTheDesignHeight) {
+    Sprite_SetScale(2.0f);
+    for (const DesignCase& d : kDesignCases) {
+        SCOPED_TRACE(d.name);
+        Sprite_SetDesignSize(d.width, d.height);
+        auto parent = Root({0, 0, 640, 1136});
+        CBaseSprite* e = Add(parent.get(), {});
+        e->SetProperty("extendstyle", "4144", 0);
+        // Only y, under code 1, follows the design size; the others are halved by the scale.
+        EXPECT_EQ(e->ScreenToDesign({40, 1136, 80, 112}),
+                  (CanvasRect{20, static_cast<int64_t>(d.height), 40, 56}));
+    }
 }
 
 // ---- Boxes ----
@@ -220,6 +295,17 @@
     }
 }
 
+TEST_F(LayoutTest, BoxesInPixelsAndPercentagesIgnoreTheDesignSize) {
+    for (const DesignCase& d : kDesignCases) {
+        SCOPED_TRACE(d.name);
+        Sprite_SetDesignSize(d.width, d.height);
+        auto parent = Root({0, 0, 400, 300});
+        CBaseSprite* e = Add(parent.get(), {});
+        e->SetProperty("box", "10,20,50%,25%", 0);
+        EXPECT_EQ(e->m_rect, (CanvasRect{10, 20, 200, 75}));
+    }
+}
+
 TEST_F(LayoutTest, BoxesFollowTheParentAndTheScreen) {
     auto parent = Root({0, 0, 400, 300});
     CBaseSprite* e = Add(parent.get(), {});
@@ -286,18 +372,22 @@
 }
 
 TEST_F(LayoutTest, AScreenCodeScalesTheMarginsOnce) {
-    auto parent = Root({0, 0, 640, 1136});
-    CBaseSprite* e = Add(parent.get(), {});
-    e->SetProperty("extendstyle", "4414", 0);
-    e->SetProperty("margin", "0,0,0,30", 0);
-    // Code 1 in the x position scales the left margin by 640 / 480 when it is set, turning 30 into
-    // 40, and clears the pending flag; RescaleMargins then leaves 40 as it is, so the margin is
-    // not scaled twice.
-    EXPECT_EQ(e->m_layout->margins[3], 40);
-    EXPECT_EQ(e->m_rect.x, 40);
-    EXPECT_EQ(e->m_flags2 & kSpriteMarginsPending, 0u);
-    e->RescaleMargins();
-    EXPECT_EQ(e->m_layout->margins[3], 40);
+    for (const DesignCase& d : kDesignCases) {
+        SCOPED_TRACE(d.name);
+        Sprite_SetDesignSize(d.width, d.height);
+        auto parent = Root({0, 0, 640, 1136});
+        CBaseSprite* e = Add(parent.get(), {});
+        e->SetProperty("extendstyle", "4414", 0);
+        e->SetProperty("margin", "0,0,0,30", 0);
+        // This code scales the left margin by the screen width over the design width when it is
+        // set, turning 30 into 40 at the default size, and clears the pending flag;
+        // RescaleMargins then leaves the margin as it is, so it is not scaled twice.
+        EXPECT_EQ(e->m_layout->margins[3], d.screen.x);
+        EXPECT_EQ(e->m_rect.x, d.screen.x);
+        EXPECT_EQ(e->m_flags2 & kSpriteMarginsPending, 0u);
+        e->RescaleMargins();
+        EXPECT_EQ(e->m_layout->margins[3], d.screen.x);
+    }
 }
 
 // ---- Container layouts ----
@@ -453,6 +543,24 @@
     EXPECT_EQ(inner->m_rect, (CanvasRect{2, 2, 10, 10}));
     EXPECT_EQ(boxed->m_rect, (CanvasRect{10, 10, 50, 50}));
     EXPECT_EQ(coded->m_rect, (CanvasRect{10, 20, 30, 40}));
+}
+
+TEST_F(LayoutTest, ANewScaleDoesNotMixWithTheDesignSize) {
+    for (const DesignCase& d : kDesignCases) {
+        SCOPED_TRACE(d.name);
+        Sprite_SetDesignSize(d.width, d.height);
+        Sprite_SetScale(1.0f);
+        auto root = Root({0, 0, 640, 1136});
+        CBaseSprite* plain = Add(root.get(), {});
+        plain->m_designRect = kPageRect;
+        CBaseSprite* coded = Add(root.get(), {});
+        coded->SetProperty("extendstyle", "4444", 0);
+        coded->m_designRect = kPageRect;
+        Sprite_SetScale(2.0f);
+        root->OnScaleChanged(1);
+        EXPECT_EQ(plain->m_rect, (CanvasRect{60, 80, 120, 160}));
+        EXPECT_EQ(coded->m_rect, kPageRect);
+    }
 }
 
 // A scale change reads the records of a page's lists ahead, several lists
